The page check that can be stopped has no test, so it could ignore a stop request, or give different misspellings from the ordinary check, unnoticed. Pin down that it agrees with the ordinary check when left alone, and gives nothing once a stop has been requested.

The spelling header offers two ways to check a page: checkPage, and checkPageUnlessStopped, which takes a std::stop_token. The second promises the same result as the first, or nothing when a stop is asked for before the check is done. The tests only go through checkPage, so neither half of that promise is held by a check. An implementation that never looked at its token would pass today.

Both halves belong in one test with one std::stop_source. The first call uses its token before any request, and the second uses it after request_stop(). The page and the dictionaries are the same in both calls, so the token's state is the only thing deliberately changed between them. Requesting the stop from another thread in the middle of a check would be closer to real use, but a short page could be finished before the request arrives, and the outcome would then depend on timing. A request made before the call is always in time.

For the page I take two paragraphs, "Thiss is a" and "tezt" inside a b element, so the text lies in more than one run. With no stop requested, the misspelt sources should be "Thiss" and "tezt". Comparing only with checkPage would not be enough, because two empty results would also agree, so the words are written out as well. The comparison with checkPage still adds something: equality of the misspellings covers their byte offsets, and the number of runs has to match too. After request_stop(), the same page should give an empty optional, and not a PageSpelling with an empty or partial list.

The has_value() check on the first result has to be fatal, since the lines after it dereference the optional. The test names std::stop_source itself, so it should include <stop_token> directly and not rely on the spelling header for it. The test uses the system's English dictionary through a plain Dictionaries, so it needs no folder of its own.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
     } catch (const fp::HostError& error) {
         EXPECT_NE(std::string(error.what()).find("en_US.dic"), std::string::npos) << error.what();
     }
+}
+
+TEST(Spelling, ACheckAskedToStopGivesNothingAndElseTheWholeResult)
+{
+    Dictionaries dictionaries;
+    const std::string html = "<html><body><p>Thiss is a</p>\n<p><b>tezt</b></p></body></html>";
+    std::stop_source stop;
+    const auto checked = checkPageUnlessStopped(html, dictionaries, stop.get_token());
+    // Fatal when empty, since the lines below read through `checked`.
+    ASSERT_TRUE(checked.has_value());
+    // The words are spelt out too, because two empty results would also agree with each other.
+    EXPECT_EQ(misspeltSources(html, *checked), (std::vector<std::string>{"Thiss", "tezt"}));
+    const auto whole = checkPage(html, dictionaries);
+    EXPECT_EQ(checked->misspellings, whole.misspellings);
+    EXPECT_EQ(checked->runs.size(), whole.runs.size());
+    // Asked for before the call, so that the outcome does not hang on timing.
+    stop.request_stop();
+    EXPECT_FALSE(checkPageUnlessStopped(html, dictionaries, stop.get_token()).has_value());
 }
 
 TEST(Spelling, AnEditInsideATextIsCheckedAloneAndAgreesWithTheWholePage)
